When a layout test of the question dialog fails, its output rarely says why. `Ask` reports a dialog it cannot show through an alert and then answers No. The layout tests ignore that alert, so the real reason is lost and the checks run on an empty or earlier layout. A failed position check also shows two bare numbers, and a failed glyph check shows enum values.

An alert during these tests should count as a failure that quotes its caption and text. Failed layout checks should come with a readable account of the dialog's layout. The dialog and the existing expectations stay as they are.

`Capture` installs an `OnPrompt` callback that copies the dialog into the test's `TLayout`. The callback returns at once for any prompt whose `Kind` is not `TPromptKind::Question`. That is right for copying, because only a question has a `TAskUserDialog` behind it. It also means that an alert passes through the callback without a trace, although the callback has its caption and text in hand.

The alert matters because of how `Ask` handles failure. It reports the error first and then returns 7, which is `mrNo`. A dialog that cannot be built or shown therefore does not end the test with an exception. The test carries on with whatever `layout` held before, and the one sentence that explains the trouble stays in the recorder, where no layout check prints it.

The question with the "XXX" caption in `ThreeButtons` shows the worst form of this. Suppose that call fails inside `Ask`. The check on its result expects `mrNo`, which is also the failure answer, so it passes. `layout` still describes the first question, where `CancelShown` is true, so the next check passes too. The first complaint is probably about `YesGlyph`, with 2 for `bgYes` against 0 for `bgNone`. That sends the reader to the glyph code, which is innocent. With the new callback, the first failure quotes the alert, and `layout` is emptied. `CancelShown` is then false and its check fails as well, instead of passing on old data.

`LongQuestionWidensTheDialog` has the same gap with an empty layout. If its only question fails, `layout.Client` is still a default `QSize`, whose width is -1. The output today says that -1 is not greater than 300, and then that -1 differs from 40, because a default `QRect` has `right()` equal to -1. Neither number hints at a dialog that never appeared. Now the alert's text comes before both of them.

I report the alert from inside the callback rather than assert on `recorder.Records.size()` after each question. A count would have to be kept in step with the number of questions asked so far, and it would still need extra code to print the text. The callback sees the alert at the moment it is raised and has the text as `p.Text`. `ADD_FAILURE` is not fatal, so `Ask` still gets its answer and returns normally. The failure is limited to tests that call `Capture`, since a test that provokes an alert on purpose sets its own `OnPrompt`.

The second weakness appears when the dialog is shown but laid out wrongly. Take a client that comes out 310 pixels wide in the short question. The centre moves to 155, so the test reports 310 against 300, 151 against 146 and 159 against 154. These are three separate pairs of numbers, and the reader has to work out that they share one cause. With the layout attached, each of them also carries a line such as "client 310x158" and the rectangles of the buttons, so the shift is visible at a glance.

For that I add `Describe` overloads for `QSize`, `QRect` and `TLayout`, and `GlyphName` for the glyphs. A rectangle is printed as its left and top followed by its width and height, which leaves out the `right() + 1` convention that the checks need to explain. `GlyphName` returns the names used in the expectations, so a mismatch can be compared with the source directly. The text is built with `std::string` and `std::to_string`, so no new include is needed.

I attach the text with `SCOPED_TRACE` instead of streaming it into every check. One statement then covers all the checks that follow, including ones written later. The trace text is built when the statement runs, so it has to come after the question whose layout it describes. `ThreeButtons` needs one after each of the three questions whose layout it reads. Those traces share a scope and pile up, but gtest prints the newest first and gives each its line number, so the top one is the layout under test. Separate blocks would avoid the pile at the cost of reindenting most of the test, which I do not think is worth it.

One small effect remains. An alert raised by a later question carries the trace of the earlier one, because the new trace does not exist yet. The alert's own message names the caption and text, so this does not mislead much.

No expected value changes, and while every question is shown the callback copies the same fields as before. The only new demand is that no alert appears in a test that uses `Capture`, and the checks there already depend on their dialogs being shown. To confirm the new output by hand, it is enough to make the dialog fail temporarily and to alter one expected width, then read both messages.

@@ -33,11 +33,51 @@
   QImage Picture;
 };
 
-// Records the question dialog's layout when it is shown.
+// The glyph's name as the checks write it; a failed comparison alone shows only its number.
+const char* GlyphName(TButtonGlyph glyph) {
+  switch (glyph) {
+    case bgNone: return "bgNone";
+    case bgOk: return "bgOk";
+    case bgYes: return "bgYes";
+    case bgNo: return "bgNo";
+    case bgCancel: return "bgCancel";
+  }
+  return "unknown glyph";
+}
+
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Left and top, then the size: "59,114 87x28".
+std::string Describe(const QRect& rect) {
+  return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + " " + Describe(rect.size());
+}
+
+// The whole layout as text. The tests pass it to SCOPED_TRACE once a question has been answered,
+// so that a failed check shows the rest of the dialog as well.
+std::string Describe(const TLayout& layout) {
+  std::string text = "Dialog layout: client " + Describe(layout.Client);
+  text += "\n  Prompt " + Describe(layout.Prompt);
+  text += "\n  Image " + Describe(layout.Image) + ", picture " + Describe(layout.Picture.size());
+  text += "\n  Yes " + Describe(layout.Yes) + " " + GlyphName(layout.YesGlyph);
+  text += "\n  No " + Describe(layout.No) + " " + GlyphName(layout.NoGlyph);
+  text += "\n  Cancel " + Describe(layout.Cancel) + " " + GlyphName(layout.CancelGlyph);
+  text += " \"" + layout.CancelCaption + "\"" + (layout.CancelShown ? " shown" : " hidden");
+  return text;
+}
+
+// Records the question dialog's layout when it is shown. An alert fails the test.
 void Capture(TPromptRecorder& recorder, TLayout& layout) {
   // The callback stays installed and refers to the caller's layout: each new question overwrites
   // it, and the checks see the latest one.
   recorder.OnPrompt = [&](const TUserPrompt& p) {
+    if (p.Kind == TPromptKind::Alert) {
+      // Ask reports its own failure this way and then answers No, which a test may well expect.
+      // The layout is emptied so that no check passes on an earlier question's dialog.
+      layout = TLayout();
+      ADD_FAILURE() << "The question ended in an alert, \"" << p.Caption << "\": " << p.Text;
+    }
     if (p.Kind != TPromptKind::Question) return;
     auto* d = static_cast<TAskUserDialog*>(p.Dialog);
     layout = {d->size(),
@@ -67,6 +107,7 @@
   EXPECT_EQ(recorder.Records[0].Caption, "Delete");
   EXPECT_EQ(recorder.Records[0].Text, "Sure?");
   EXPECT_EQ(recorder.Records[0].Buttons, (std::vector<std::string>{"&Yes", "&No"}));
+  SCOPED_TRACE(Describe(layout));
   EXPECT_EQ(layout.Client.width(), 300);
   // QRect::right() is the last column inside the button, so right() + 1 is where it ends.
   EXPECT_EQ(layout.Yes.right() + 1, 150 - 4);  // ends 4 pixels left of the centre
@@ -88,6 +129,9 @@
   recorder.Answers = {mrCancel};
   EXPECT_EQ(AskYesNoCancel("Close", "Save the changes?"), mrCancel);
   EXPECT_EQ(recorder.Records[0].Buttons, (std::vector<std::string>{"&Yes", "&No", "Cancel"}));
+  // The traces of this test add up. A failure prints the newest first, so the top one is the
+  // layout being checked.
+  SCOPED_TRACE(Describe(layout));
   EXPECT_TRUE(layout.CancelShown);
   int centre = layout.Client.width() / 2;
   // With three buttons, No takes the middle: its left edge lies 87 / 2 = 43 pixels before the
@@ -100,6 +144,7 @@
   // "XXX": three buttons, plain Yes and No, the third reads "Cancel".
   recorder.Answers = {mrNo};
   EXPECT_EQ(Ask("Q", "Which?", "Keep", "Drop", "XXX"), mrNo);
+  SCOPED_TRACE(Describe(layout));
   EXPECT_TRUE(layout.CancelShown);
   EXPECT_EQ(layout.YesGlyph, bgNone);
   EXPECT_EQ(layout.NoGlyph, bgNone);
@@ -109,6 +154,7 @@
   recorder.Answers = {mrNo};
   // An empty last caption asks for two buttons only.
   EXPECT_EQ(Ask("Q", "Go on?", "&Yes", "Cancel", ""), mrNo);
+  SCOPED_TRACE(Describe(layout));
   EXPECT_EQ(layout.NoGlyph, bgCancel);
   EXPECT_FALSE(layout.CancelShown);
 
@@ -125,6 +171,7 @@
   std::string text;
   for (int i = 0; i < 9; ++i) text += "This is line " + std::to_string(i) + " of a question that is long\n";
   AskYesNo("Q", text);
+  SCOPED_TRACE(Describe(layout));
   EXPECT_GT(layout.Client.width(), 300);
   // Past the least width of 300, the width follows the text: the prompt's right end plus a margin
   // of 40.
@@ -207,6 +254,7 @@
   brush.fill(QColor(200, 0, 0));
   recorder.Answers = {mrYes};
   EXPECT_TRUE(AskYesNoPicture("Brush", "Delete this brush?", &brush));
+  SCOPED_TRACE(Describe(layout));
   ASSERT_FALSE(layout.Picture.isNull());
   // The 2:1 shape is kept: 200 x 100 scaled to a width of 65 gives a height of 32.5, cut to 32.
   EXPECT_EQ(layout.Picture.size(), QSize(65, 32));
